The time zone tests state the same facts several times. Both tests put the process in Berlin's zone with their own copy of the set-up. The instants of Berlin's two 2026 clock changes are retyped as UTC dates in both tables, sometimes as the second before plus a fraction. The change of the hand-built zone that skips midnight is typed in the zone and again in its row. A reader has to check that these dates agree. Each change should be stated once, with the rows expressed relative to it. Test names, cases, expected values and checks must stay the same.

Both tests open with the same pair of declarations: a `fixtures::ScopedLocalZone` for "Europe/Berlin", and then a `TimeZone` taken from `TimeZone::system()`. The order of the two matters, because `system()` reads the process's zone when it is called. Only the first test has a comment about this, so the second one repeats a dependency without explaining it.

The larger repetition is in the tables. The spring change is 01:00 UTC on 29 March 2026, and the autumn change is 01:00 UTC on 25 October 2026. The `isoText` table writes each of them twice, once as the exact instant and once as 00:59:59 plus a fraction. The `instantAt` table writes the spring instant again as the expected result for a skipped reading, and it writes 00:30 UTC for the repeated autumn reading. In each case the reader has to work out how the row relates to the change.

The hand-built zone has the same problem. `midnightSkippingZone` holds its change in a local constant, 03:00 UTC on 4 October, and the last row of the `instantAt` table types that date again as the expected result. The two have to be the same instant for the row to mean anything, but nothing in the code connects them. If someone moved the date in one place, the row would fail for a reason that has nothing to do with `TimeZone`.

For Berlin I want one small struct, `Berlin`, that owns the scoped local zone, the `TimeZone` and the two change instants. Non-static members are initialised in declaration order, so placing `local` before `zone` guarantees that TZ is set before `TimeZone::system()` runs. They are destroyed in reverse order, so the zone still goes away before TZ is restored, just as with the two separate locals today. A comment on `local` records why it comes first.

A plain function that returns Berlin's `TimeZone` would be shorter, but it would be wrong. The scoped zone would end when the function returned, and the returned zone may well consult the process's local rules each time it is asked for an offset. The scope has to last as long as the checks do. A GoogleTest fixture would also give that lifetime, but `TEST_F` takes the fixture class as the suite name. The suite is called `TimeZone`, which is already the name of the class under test, so I would have to rename the suite. A struct declared as a local variable avoids that.

With the changes named, the rows can say what they mean. The first `isoText` row now uses `utcInstant(2026, 3, 29, 0, 59, 59) + 900ms`, which is 00:59:59.900 UTC. `berlin.springChange - 100ms` is the same instant, and the expected text stays "2026-03-29T01:59:59+01:00". Likewise, 00:59:59 plus 500ms in October becomes `berlin.autumnChange - 500ms`. The subtraction is exact in the clock's own units, so no rounding enters the input.

In the `instantAt` table, the reading 02:30 on 25 October expects `utcInstant(2026, 10, 25, 0, 30, 0)` today. `berlin.autumnChange - 30min` is also 00:30 UTC, and it shows that the expected answer lies before the clocks go back. The skipped reading 02:30 on 29 March expects `berlin.springChange` itself, which is the rule its case name states. I keep the comment that gives both autumn times in UTC, because it explains where the 30 minutes come from.

I do not want to derive everything from the changes. The expected texts stay as literals, and so do the wall-clock readings and the midnight instants such as 23:00 UTC on 28 March. Writing that last one as the spring change minus two hours would hide the plain fact that midnight in winter time is 23:00 UTC the day before. Values that appear once and are easy to check by eye gain nothing from arithmetic.

For the hand-built zone, I pass the change in as a parameter. The `instantAt` test then declares it once as `midnightSkip`, and uses it both to build the zone and as the expected result. The offsets remain -3h before the change and -2h from it on, with the same `at < change` comparison. The zone skips exactly the readings 00:00 to 00:59 only if the given instant reads 00:00 at UTC-3, so its comment has to state that requirement, and the old wording that names 4 October has to become general.

The loop in the second test has one more repeated expression: `floor<days>(c.reading)` is computed for the condition and again for the `startOfDay` argument. An `if` with an initialiser can name it `midnight` and use it in both places. The comparison is unchanged, so a reading at 00:00 still gets the `startOfDay` check and a reading at 02:30 still does not.

No new case is needed, since the existing rows already pin down both sides of each change. What I have to preserve is the number of rows, their names, their expected values and both `EXPECT_EQ` checks on `c.instant`. The comment above the `isoText` table also needs adjusting: its sentence about 01:00 UTC belongs beside the change instants, and what remains should explain why an instant 100ms before a change prints as the whole second before it.

@@ -16,13 +16,23 @@
     return local_days{year{y} / m / d} + hours{hour} + minutes{minute};
 }
 
-// Clocks going from UTC-3 to UTC-2 at midnight, as some zones changed: the
-// day of the change has no 00:00.
-TimeZone midnightSkippingZone()
+// Berlin as the process's local zone for as long as this lives, and the two instants in 2026 at
+// which its clocks change.
+struct Berlin {
+    // Comes before the zone, because TimeZone::system() follows the local zone that this sets.
+    const fixtures::ScopedLocalZone local{"Europe/Berlin"};
+    const TimeZone zone = TimeZone::system();
+    // Both changes come at 01:00 UTC: in March that is 03:00 at +02:00, in October 02:00 at +01:00.
+    const Instant springChange = utcInstant(2026, 3, 29, 1, 0, 0);
+    const Instant autumnChange = utcInstant(2026, 10, 25, 1, 0, 0);
+};
+
+// Clocks going from UTC-3 to UTC-2 at `change`, which must read 00:00 at UTC-3, as some zones
+// changed: the day of the change has no 00:00.
+TimeZone midnightSkippingZone(Instant change)
 {
-    // 03:00 UTC is 00:00 at UTC-3. The offset is -3h before it and -2h from it on, so the readings
-    // 00:00 to 00:59 on 4 October never occur.
-    const Instant change = utcInstant(2026, 10, 4, 3, 0, 0); // 00:00 at UTC-3
+    // The offset is -3h before the change and -2h from it on, so the readings 00:00 to 00:59 on
+    // that day never occur.
     // The zone is built from a function that gives the UTC offset in force at each instant.
     return TimeZone([change](Instant at) { return at < change ? -3h : -2h; });
 }
@@ -31,26 +41,23 @@
 
 TEST(TimeZone, IsoText_ReadsTheOffsetInForceAtEachInstant)
 {
-    // Sets the local zone to Berlin, so that TimeZone::system() below follows Berlin's rules.
-    const fixtures::ScopedLocalZone local("Europe/Berlin");
-    const TimeZone berlin = TimeZone::system();
+    const Berlin berlin{};
     struct Case {
         const char* name;
         TimeZone zone;
         Instant instant;
         const char* text;
     };
-    // Berlin changes at 01:00 UTC both times: in March that is 03:00 at +02:00, in October 02:00
-    // at +01:00. Fractions of a second are dropped, and Instant{} - 500ms prints as the last
-    // second of 1969.
+    // Fractions of a second are dropped, so an instant just before a change prints as the last
+    // whole second before it, and Instant{} - 500ms as the last second of 1969.
     const Case cases[] = {
-        {"last winter second before the spring change", berlin, utcInstant(2026, 3, 29, 0, 59, 59) + 900ms,
+        {"last winter second before the spring change", berlin.zone, berlin.springChange - 100ms,
          "2026-03-29T01:59:59+01:00"},
-        {"the spring change jumps from 02:00 to 03:00", berlin, utcInstant(2026, 3, 29, 1, 0, 0),
+        {"the spring change jumps from 02:00 to 03:00", berlin.zone, berlin.springChange,
          "2026-03-29T03:00:00+02:00"},
-        {"last summer second before the autumn change", berlin, utcInstant(2026, 10, 25, 0, 59, 59) + 500ms,
+        {"last summer second before the autumn change", berlin.zone, berlin.autumnChange - 500ms,
          "2026-10-25T02:59:59+02:00"},
-        {"the autumn change reads 02:00 a second time", berlin, utcInstant(2026, 10, 25, 1, 0, 0),
+        {"the autumn change reads 02:00 a second time", berlin.zone, berlin.autumnChange,
          "2026-10-25T02:00:00+01:00"},
         {"negative offset with minutes, across new year", TimeZone::fixed(-(3h + 30min)),
          utcInstant(2026, 1, 1, 2, 0, 0), "2025-12-31T22:30:00-03:30"},
@@ -65,8 +72,8 @@
 
 TEST(TimeZone, InstantAt_GivesTheEarliestInstantOfEachReading)
 {
-    const fixtures::ScopedLocalZone local("Europe/Berlin");
-    const TimeZone berlin = TimeZone::system();
+    const Berlin berlin{};
+    const Instant midnightSkip = utcInstant(2026, 10, 4, 3, 0, 0); // 00:00 at UTC-3
     struct Case {
         const char* name;
         TimeZone zone;
@@ -76,25 +83,25 @@
     // In spring 02:30 never occurs, so the jump's instant, 01:00 UTC, is returned. In autumn 02:30
     // occurs at both 00:30 and 01:30 UTC, and the earlier one is chosen.
     const Case cases[] = {
-        {"an ordinary summer reading", berlin, reading(2026, 7, 1, 12), utcInstant(2026, 7, 1, 10, 0, 0)},
-        {"a reading the spring change skips gives the instant of the jump", berlin, reading(2026, 3, 29, 2, 30),
-         utcInstant(2026, 3, 29, 1, 0, 0)},
-        {"a reading the autumn change repeats gives its first time", berlin, reading(2026, 10, 25, 2, 30),
-         utcInstant(2026, 10, 25, 0, 30, 0)},
-        {"the day of the spring change starts at midnight in winter time", berlin,
+        {"an ordinary summer reading", berlin.zone, reading(2026, 7, 1, 12), utcInstant(2026, 7, 1, 10, 0, 0)},
+        {"a reading the spring change skips gives the instant of the jump", berlin.zone,
+         reading(2026, 3, 29, 2, 30), berlin.springChange},
+        {"a reading the autumn change repeats gives its first time", berlin.zone,
+         reading(2026, 10, 25, 2, 30), berlin.autumnChange - 30min},
+        {"the day of the spring change starts at midnight in winter time", berlin.zone,
          reading(2026, 3, 29, 0), utcInstant(2026, 3, 28, 23, 0, 0)},
-        {"the day of the autumn change starts at midnight in summer time", berlin,
+        {"the day of the autumn change starts at midnight in summer time", berlin.zone,
          reading(2026, 10, 25, 0), utcInstant(2026, 10, 24, 22, 0, 0)},
-        {"a day without midnight starts when the clocks jump", midnightSkippingZone(), reading(2026, 10, 4, 0),
-         utcInstant(2026, 10, 4, 3, 0, 0)},
+        {"a day without midnight starts when the clocks jump", midnightSkippingZone(midnightSkip),
+         reading(2026, 10, 4, 0), midnightSkip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.zone.instantAt(c.reading), c.instant);
         // Only readings at midnight are checked against startOfDay, which must agree with
         // instantAt.
-        if (c.reading == floor<days>(c.reading)) {
-            EXPECT_EQ(c.zone.startOfDay(floor<days>(c.reading)), c.instant);
+        if (const local_days midnight = floor<days>(c.reading); c.reading == midnight) {
+            EXPECT_EQ(c.zone.startOfDay(midnight), c.instant);
         }
     }
 }
